Numeric character references from 128 to 159 in attribute values come out as C1 control characters. Older pages write "&#150;" for an en dash and "&#146;" for an apostrophe, and browsers show exactly those, because they read these codes as Windows-1252. DecodeCharacterReferences is meant to give the value a browser sees, so a decoded id or link target can differ from the same text written directly. Decode the codes that Windows-1252 assigns in that range to their Windows-1252 characters, in decimal and hexadecimal. The five it leaves unassigned keep decoding as they do today.

The digits of a numeric reference become a character in referencedCode. Once the number is known, the function rejects 0 and anything above 0x10FFFF, and it returns every other number unchanged as a code point. For most references that is right. For 128 to 159 it is literal but useless, because Unicode keeps C1 control characters there, and hardly anyone writes a control character into an attribute on purpose.

Authors who write these codes mean Windows-1252, where the same numbers are curly quotes, dashes, the euro sign and a few accented letters. The HTML standard turned that habit into a rule: a browser replaces the assigned codes in this range with their Windows-1252 characters. The link checker decodes attribute values with DecodeCharacterReferences, and it also records id and name attributes to find duplicates. If it compares decoded strings, which is probable, then an id written with "&#146;" and one written with the real apostrophe count as different names here, while a browser sees one name.

Take "a&#150;b". The reference yields the number 150, which passes the range check and comes back as U+0096, so the decoded value has an invisible control character between the two letters. With the mapping, 150 is 0x96, the table holds U+2013 for it, and the value becomes "a–b". The hexadecimal form "&#x96;" gives the same result, because the lookup works on the number and not on its spelling.

I put the lookup at the end of referencedCode, after the range check, because by then both bases have been reduced to a single number. Doing it in DecodeCharacterReferences would also work, but that function would then have to know about number ranges, which are otherwise the business of referencedCode. Adding entries to kNamedReferences does not fit, since that table is keyed by name, and listing the digits as strings would need separate entries for decimal, for both hexadecimal cases and for leading zeros.

For the data I prefer a table of code and character pairs to an array of 32 characters indexed by code minus 0x80. An array needs some filler for the unassigned positions, and one misplaced entry would shift every character after it without any sign. With pairs, each line can be checked on its own against a Windows-1252 chart, and a code that is not in the table simply falls through. A linear search over 27 entries is cheap enough for something that runs once per valid numeric reference.

Five codes in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep those as control characters, so the lookup returns them as they came in, which is also what happens to them today. The neighbours of the range are not in the table either, so 127 stays U+007F and 160 stays U+00A0. References that the range check rejects never reach the lookup, so that check keeps its meaning. A C1 character typed directly into a value is not a reference, so it never passes through this function.

No signature changes, because the result is still an optional char32_t and every replacement fits in one UTF-16 unit. What a caller does notice is the different character for the 27 assigned codes. If some code relied on getting U+0096 from "&#150;", it would see a change, but that is the purpose here. The comment above referencedCode should say that the digits are read as a browser reads them, since the result is no longer always the code point with that number.

A test should pin both ends of the table, with "&#128;" giving U+20AC and "&#159;" giving U+0178. It should also cover a hexadecimal case such as "&#x92;" giving U+2019, and an unassigned code such as "&#129;" staying U+0081. Adding "&#127;" and "&#160;" guards the borders of the range. Since a wrong table entry is the likeliest mistake, a row for each of the 27 pairs would be worth its few lines.

@@ -141,6 +141,44 @@
     {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
 };
 
+struct Windows1252Code
+{
+    char32_t code;
+    char16_t character;
+};
+
+// The codes from 0x80 to 0x9F that Windows-1252 assigns. Old pages write them in numeric
+// references ("&#150;" for a dash), and browsers read them so.
+const Windows1252Code kWindows1252Codes[] = {
+    {0x80, u'\u20AC'}, // euro sign
+    {0x82, u'\u201A'}, // single low quote
+    {0x83, u'\u0192'}, // f with hook
+    {0x84, u'\u201E'}, // double low quote
+    {0x85, u'\u2026'}, // ellipsis
+    {0x86, u'\u2020'}, // dagger
+    {0x87, u'\u2021'}, // double dagger
+    {0x88, u'\u02C6'}, // circumflex
+    {0x89, u'\u2030'}, // per mille sign
+    {0x8A, u'\u0160'}, // S with caron
+    {0x8B, u'\u2039'}, // single left angle quote
+    {0x8C, u'\u0152'}, // OE ligature
+    {0x8E, u'\u017D'}, // Z with caron
+    {0x91, u'\u2018'}, // left single quote
+    {0x92, u'\u2019'}, // right single quote
+    {0x93, u'\u201C'}, // left double quote
+    {0x94, u'\u201D'}, // right double quote
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0x98, u'\u02DC'}, // small tilde
+    {0x99, u'\u2122'}, // trade mark sign
+    {0x9A, u'\u0161'}, // s with caron
+    {0x9B, u'\u203A'}, // single right angle quote
+    {0x9C, u'\u0153'}, // oe ligature
+    {0x9E, u'\u017E'}, // z with caron
+    {0x9F, u'\u0178'}, // Y with diaeresis
+};
+
 // The value of a digit in base 10 or 16; -1 for anything else.
 int digitValue(char16_t c, int base)
 {
@@ -153,8 +191,19 @@
     return -1;
 }
 
-// The character of a numeric reference's digits ("12354", "x3042"); none when they are no number
-// or name no character.
+// The character a browser takes a numeric reference's code for: the Windows-1252 one where there
+// is one, else the code itself.
+char32_t browserCharacter(char32_t code)
+{
+    for (const Windows1252Code &entry : kWindows1252Codes) {
+        if (entry.code == code)
+            return entry.character;
+    }
+    return code;
+}
+
+// The character of a numeric reference's digits ("12354", "x3042") as a browser reads them; none
+// when they are no number or name no character.
 std::optional<char32_t> referencedCode(QStringView digits)
 {
     const int base = digits.startsWith(u'x') || digits.startsWith(u'X') ? 16 : 10;
@@ -171,7 +220,7 @@
     }
     if (code == 0 || code > 0x10FFFF)
         return std::nullopt;
-    return code;
+    return browserCharacter(code);
 }
 
 } // namespace
